The stream code spells out the same byte handling in function after function: field widths stand as bare numbers beside the types they belong to, and fetching bytes from a device is written twice. Both device copies treat a short delivery as the end of the data, so an intact file on a device that hands over a field in pieces is rejected. Typed reads from a device also create a new array for each field.

Give this handling one shared form, accept fields that arrive in pieces, and reuse storage between typed device reads. Stored bytes and decoded values must stay the same.

The reader works either on a byte array or on a `QIODevice`, and the two behave differently in a way the data does not justify. With an array, `take` returns a pointer into memory that is already complete. With a device, it calls `device_->read(count)` once and compares the size of the result with `count`. Any difference sets `failed_`, and that flag stops all later reads.

The comparison assumes that a short result means the data has ended. `QIODevice::read` only promises at most the number of bytes asked for, so a device that decompresses or fetches blocks may return fewer bytes while more are still to come. `readBytes` has its own copy of the same call and the same comparison, so correcting `take` alone would leave the raw blocks with the fault.

Take the number 1000 stored in four bytes, E8 03 00 00, on a device that delivers two bytes per call. Today `readUInt32` asks for four bytes, `field_` comes back with a size of 2, the test against 4 fails, and the reader is dead although the file is intact. With a loop, the first call brings two bytes, the second brings the other two, and the value decodes to 1000.

The loop has to end when data really is missing. If the device promised four bytes but has only two, the second call returns 0 or -1, and both count as failure. `take` then sets `failed_` and returns a null pointer before `position_` advances, just as it does today, and the decoding step leaves the target alone. A device that delivers nothing for a moment and would deliver more later also fails. I accept that, because waiting does not belong in a reader for random-access devices.

The second cost is storage. The assignment `field_ = device_->read(count)` builds a new array for each field, even for a single boolean byte. The objects file reads colours, flags and coordinates one after another, so a record probably costs a good number of small allocations. `field_` is a member already and only has to keep its memory.

I considered resizing `field_` to each field's exact length, but whether shrinking an array keeps its memory is a detail of the library that I don't want to depend on. Instead the array only grows. The first typed read from a device gives it 255 bytes, which covers the longest short string as well as the 1, 4 and 8 byte fields. After that the test `field_.size() < count` is false for the typed reads, and they write into the same memory. A reader on a byte array never enters that branch and pays nothing.

Because `field_` can now be longer than the current field, its size no longer says how many bytes belong to that field. That is safe as long as nothing decodes by that size. The fixed-width reads take their width from the type, and `readShortString` passes the length to `QString::fromUtf8` explicitly. The old rule still holds: the next `take` overwrites the bytes, so a caller must decode before taking again.

`readBytes` should not go through `field_`. A picture can be large, and a detour would copy it and leave the reader holding memory of that size. It keeps its own array, now created uninitialised at `count` bytes and filled by the shared loop. The array is moved into `raw` only after the whole block has arrived, so a failure partway leaves the caller's array as it was. For a count of 0 the loop makes no device call and the result is an empty array.

A larger read-ahead buffer would cut the number of device calls further, but I reject it. It would leave the device's own position ahead of the reader's, and a caller that uses the device after the reader could notice that. With the loop, a successful read moves the device by exactly the field's length, as it does today.

The fixed-width code has the same repetition on a smaller scale. `writeUInt32` states the width 4 for its buffer and again for the append, and `writeDouble` does so with 8. The read side repeats these numbers in `take(4)` and `take(8)`, and nothing ties them to the types. Two small templates, one that appends and one that decodes, can take the width from `sizeof`. They stay local to this source file, so the class declaration does not change.

The double keeps its copy through a `uint64_t` bit pattern, because that copy preserves the value exactly. Both directions assume that the two types have the same size, so a compile-time check of that assumption belongs next to the templates. The value 1.0 has the bit pattern 0x3FF0000000000000 and still gives six zero bytes followed by F0 and 3F.

The one-byte reads fit the same decoder when they use `uint8_t`. A boolean remains true for any non-zero byte. For the short string, an unsigned type gives what the cast through `unsigned char` gives now: a length byte of 0xC8 is 200. Decoding also copies the length into a local variable before the text is taken, so overwriting `field_` does no harm. The limit of 255 gets a name, since `writeShortString` and the first size of `field_` now both depend on it.

The change that a caller can notice is that a field arriving in pieces from a device succeeds where it failed before. The writer appends the same bytes in the same order. Reads past the end are still refused by `fits` before the device is asked. The comment at the top of the file should say how device bytes are collected, because it describes how the reader works.

Tests should use a device that delivers one or two bytes per call and compare each kind of read with an array reader over the same bytes, including an empty string and one of 255 bytes. A short string read after a longer one would show whether leftovers in `field_` leak into the result. Another device should announce more bytes than it delivers; the read must then fail, leave its target unchanged and make the next read fail too. Existing byte-for-byte expectations for the writer should hold without adjustment.

@@ -2,8 +2,10 @@
  * Encodes and decodes fixed-width numbers, booleans, short strings and raw bytes in little-endian
  * order, whatever the host's order. The writer only appends to its array. In the reader, fits
  * checks each request against the bytes left, take then advances and returns a pointer to the
- * field, and the typed reads decode from that pointer. failed_ is never cleared, so one failure
- * stops all later reads and seeks.
+ * field, and the typed reads decode from that pointer. Fixed widths follow from the type being
+ * stored. A device's bytes are all collected by fetch, in as many pieces as the device delivers:
+ * into field_, which is kept from one field to the next, or for readBytes into the array that the
+ * caller receives. failed_ is never cleared, so one failure stops all later reads and seeks.
  */
 #include "common/LittleEndianStream.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The largest length that the single length byte of a short string can hold.
+constexpr qsizetype kShortStringMax = 255;
+
+// A double is stored as its bit pattern, which has to fill a uint64_t exactly.
+static_assert(sizeof(double) == sizeof(uint64_t), "a stored double takes 8 bytes");
+
+// Appends the bytes of an unsigned number, the lowest first, as many as its type has.
+template <typename Unsigned>
+void appendLittleEndian(QByteArray& to, Unsigned value) {
+    char raw[sizeof(Unsigned)];
+    qToLittleEndian(value, raw);
+    to.append(raw, qsizetype(sizeof raw));
+}
+
+// Decodes an unsigned number from the bytes at a pointer that take returned. For the null pointer
+// of a failed take it returns false and leaves value alone.
+template <typename Unsigned>
+bool decodeLittleEndian(const char* at, Unsigned& value) {
+    if (!at)
+        return false;
+    value = qFromLittleEndian<Unsigned>(at);
+    return true;
+}
+
+// Fills to with exactly count bytes from the device's position on. QIODevice::read may deliver
+// fewer bytes than it was asked for while more are still to come, so the rest is asked for again;
+// only a read that delivers nothing, or reports an error, counts as a failure.
+bool fetch(QIODevice& device, char* to, qsizetype count) {
+    qsizetype done = 0;
+    while (done < count) {
+        const qint64 got = device.read(to + done, count - done);
+        if (got <= 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
+}
+
+} // namespace
+
 void LittleEndianWriter::writeBool(bool value) {
     bytes_.append(value ? char(1) : char(0));
 }
@@ -21,9 +65,7 @@
 }
 
 void LittleEndianWriter::writeUInt32(uint32_t value) {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes_.append(raw, 4);
+    appendLittleEndian(bytes_, value);
 }
 
 void LittleEndianWriter::writeDouble(double value) {
@@ -31,14 +73,11 @@
     // Copying the bit pattern keeps the double exact and avoids reading it through a pointer of
     // another type.
     std::memcpy(&bits, &value, sizeof bits);
-    char raw[8];
-    qToLittleEndian(bits, raw);
-    bytes_.append(raw, 8);
+    appendLittleEndian(bytes_, bits);
 }
 
 void LittleEndianWriter::writeShortString(const QString& text) {
-    // 255 is the largest length the single length byte can hold.
-    const QByteArray utf8 = utf8PrefixWithin(text, 255);
+    const QByteArray utf8 = utf8PrefixWithin(text, kShortStringMax);
     bytes_.append(static_cast<char>(utf8.size()));
     bytes_.append(utf8);
 }
@@ -70,10 +109,13 @@
         return nullptr;
     }
     if (device_ != nullptr) {
-        // field_ keeps the bytes alive after return; the next take replaces them, so a caller must
-        // decode before taking again.
-        field_ = device_->read(count);
-        if (field_.size() != count) {
+        // field_ keeps the bytes alive after return; the next take overwrites them, so a caller
+        // must decode before taking again. The array only grows, and its first size covers the
+        // longest short string, so the typed reads all share one allocation.
+        if (field_.size() < count) {
+            field_.resize(std::max(count, kShortStringMax));
+        }
+        if (!fetch(*device_, field_.data(), count)) {
             failed_ = true;
             return nullptr;
         }
@@ -100,10 +142,10 @@
 }
 
 bool LittleEndianReader::readBool(bool& value) {
-    const char* at = take(1);
-    if (!at)
-        return false;
-    value = *at != 0;
+    uint8_t raw;
+    if (!decodeLittleEndian(take(qsizetype(sizeof raw)), raw))
+        return false;
+    value = raw != 0;
     return true;
 }
 
@@ -116,29 +158,23 @@
 }
 
 bool LittleEndianReader::readUInt32(uint32_t& value) {
-    const char* at = take(4);
-    if (!at)
-        return false;
-    value = qFromLittleEndian<uint32_t>(at);
-    return true;
+    return decodeLittleEndian(take(qsizetype(sizeof value)), value);
 }
 
 bool LittleEndianReader::readDouble(double& value) {
-    const char* at = take(8);
-    if (!at)
-        return false;
-    const uint64_t bits = qFromLittleEndian<uint64_t>(at);
+    uint64_t bits;
+    if (!decodeLittleEndian(take(qsizetype(sizeof bits)), bits))
+        return false;
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
 bool LittleEndianReader::readShortString(QString& text) {
-    const char* lengthByte = take(1);
-    if (!lengthByte)
-        return false;
-    // Through unsigned char a length byte of 0xC8 is 200, not a negative number. It is copied out
-    // before the next take reuses field_.
-    const qsizetype length = static_cast<unsigned char>(*lengthByte);
+    // As an unsigned type a length byte of 0xC8 is 200, not a negative number. Decoding copies it
+    // out before the next take reuses field_.
+    uint8_t length;
+    if (!decodeLittleEndian(take(qsizetype(sizeof length)), length))
+        return false;
     const char* at = take(length);
     if (!at)
         return false;
@@ -156,10 +192,10 @@
         if (!fits(count)) {
             return false;
         }
-        // Read straight into its own array, sparing the extra copy that going through field_ would
-        // make.
-        QByteArray read = device_->read(count);
-        if (read.size() != count) {
+        // Fetched straight into its own array, sparing the extra copy that going through field_
+        // would make. raw is replaced only once the whole block is there.
+        QByteArray read(count, Qt::Uninitialized);
+        if (!fetch(*device_, read.data(), count)) {
             failed_ = true;
             return false;
         }
